A DIMENSION entity has no shape today: shapeOf knows lines, circles, arcs, points, polylines, paths and entities with an extents box, and a dimension is none of these. Picking and the editing commands that ask for its shape therefore get nothing, although the drawing holds the dimension's picture as a block. Give a dimension the shape of its picture, placed where the dimension puts it, with evenly scaled arrowhead blocks measured by their real lines and arcs. A dimension whose picture is missing or empty, and entities of other types, should keep today's result.

shapeOf reads LINE, CIRCLE, ARC and POINT straight from their groups. For every other type it tries polylineOf, then pathsOf, and finally drawing.extents, which becomes the outline of a box. If none of these gives anything, shape.empty() holds and the caller gets std::nullopt.

A DIMENSION falls through all of them. By its declaration, polylineOf answers only for LWPOLYLINE and POLYLINE. The types that pathsOf documents do not include DIMENSION, and Drawing::extents documents a fixed set of types, again without DIMENSION, and promises nothing for others. So the result is std::nullopt, even for a dimension with a complete picture in the drawing. Picking visits an entity only when shapeOf returns a shape, so such a dimension cannot be found through that route.

The data needed is already in the database. Group 2 of a DIMENSION names an anonymous block, such as "*D3", which holds the lines, arrowheads and text of its picture. drawing.blockContents returns that block's base point and entity handles, and shapeOf can already measure most of what such a block contains. What is missing is the step that joins the parts into one Shape.

I considered giving the dimension a single box around its picture, as texts and inserts get. That takes less code, but it is a poor fit: a dimension is mostly empty space between thin lines, so its box runs far from anything drawn, and a click on the dimension line in the middle would hit nothing. Measuring the parts gives segments and arcs where the user sees them. The text still contributes a box outline through the existing extents reading.

The picture has to be placed. In DXF, group 12 is the insertion point carried by copies of a dimension that share a picture, and a block also has a base point. Placement in the drawing's geometry header already computes insertion plus scaled and rotated offset from the base, so I use it instead of writing the arithmetic again. With no group 12 and a base at the origin, the placement leaves the coordinates where they are.

Arrowheads need a little more. A picture can hold them as INSERT entities, and shapeOf measures an INSERT by its box. For an arrowhead turned by 45 degrees, that box is larger than the arrow and its edges are lines nobody drew. So I measure inserts in the picture by their own contents, but only when the x and y scales are equal and positive and the insert is not an array. Under an uneven scale a circular arc becomes elliptical, and a mirrored one runs the other way, and Arc can hold neither without extra work. In those cases the insert keeps the box that shapeOf gives it.

A worked example shows the difference. Take a dimension whose picture holds a LINE from (0, 5) to (10, 5) and an INSERT at (10, 5), scaled by 0.18 and turned by 180 degrees, of a block whose one line runs from (0, 0) to (-1, 0). Today shapeOf returns std::nullopt. With the picture read, the shape has two segments: the line itself and the arrowhead's line, whose far end (-1, 0) becomes -0.18 after scaling and +0.18 after turning, so it lands at (10.18, 5), within rounding.

Arcs need their angles turned along with their centre. An arc of radius 0.5 from 0 to π/2, inserted with scale 2 and rotation 90 degrees, becomes an arc of radius 1 from π/2 to π. I do not turn a full circle, because it looks the same turned, and adding the rotation to both ends could disturb the exact difference of 2π by rounding. Other code probably recognises a full circle by that difference, so it is better kept intact.

Recursion is the main hazard. Measuring a picture calls shapeOf for each part, and a damaged drawing could hold a DIMENSION inside the very block that it names. Skipping DIMENSION entities while reading any block closes that path. Inserts are opened one level deep only: inside an opened insert, a further INSERT goes to shapeOf and gets its box. The extents code treats a block that inserts itself as having no extents, so a picture that inserts itself ends there too.

The order of readings in shapeOf matters for compatibility. I try the picture after POINT and before the polyline reading, and take it only when it holds something. If group 2 is missing, the block is unknown or nothing in it can be measured, control passes on to the same readings as today. For types other than DIMENSION the picture reading is empty at once, so they take the branch they take now.

Some consumers will notice that dimensions now have shapes. Snaps, stretch, offset and trim all ask shapeOf, and where they received nothing for a dimension, they will receive segments and arcs. For picking that is the purpose. For snapping, the corners of the text's box might be offered as end points unless that code already sets box outlines aside by type, and offset probably has to be checked for how it treats a source that it cannot offset. I would look at both, but neither is a reason to keep the dimension without geometry.

Two comments go stale and have to be corrected. The opening description lists the readings in order, so the picture belongs in it, and the comment on kDegree says that it serves only the ARC angle groups, while it now also converts a block's rotation. The public declaration of shapeOf does not change, and no caller has to be adapted in order to compile.

Tests should define a picture block and a DIMENSION naming it, then check the segments, and check them again with a group 12 offset. Another case should insert an arrowhead with equal scales and a rotation and compare the end point and an arc's angles, and one with unequal scales should keep the box. A dimension naming an unknown block should still give std::nullopt, and a block that contains its own dimension should return without endless recursion.

@@ -1,12 +1,15 @@
 /*
  * Builds the geometric Shape of an entity as points, segments and arcs, and defines the Arc
  * helpers. shapeOf tries the entity kinds in a fixed order: lines, circles, arcs and points
- * straight from their groups, then a polyline reading, then generic paths, and last the entity's
- * extents box, taking the first that yields something. Bulged polyline spans become true arcs
- * through bulgeArc, while paths give straight segments only.
+ * straight from their groups, then a dimension's picture block, then a polyline reading, then
+ * generic paths, and last the entity's extents box, taking the first that yields something. Bulged
+ * polyline spans become true arcs through bulgeArc, while paths give straight segments only. A
+ * dimension's picture is measured part by part, so it has the lines and arcs it is drawn with.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cadhost/drawing/Drawing.h"
 #include "cadhost/geometry/Paths.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Degrees to radians, for the ARC angle groups 50 and 51.
+// Degrees to radians, for the ARC angle groups 50 and 51 and the rotation of a placed block.
 constexpr double kDegree = M_PI / 180.0;
 // Chords of a full circle for curves measured along their points (ellipses, splines).
 constexpr int kMeasureSegments = 144;
@@ -53,12 +56,74 @@
     return shape;
 }
 
+// Adds a block's part to `out` where the placement puts it. The placement's x and y scales are
+// equal and positive, so arcs stay circular and counter-clockwise.
+void appendPlaced(Shape& out, const Shape& part, const Placement& at) {
+    for (const Segment& s : part.segments) out.segments.push_back({at.apply(s.a), at.apply(s.b)});
+    for (const Arc& a : part.arcs) {
+        // A full circle is not turned: it looks the same and keeps its end at start + 2π.
+        const double turn = a.end - a.start < 2 * M_PI ? at.rotationDegrees * kDegree : 0;
+        out.arcs.push_back({at.apply(a.center), a.radius * at.scale[0], a.start + turn, a.end + turn});
+    }
+    for (const ardo::Point3& p : part.points) out.points.push_back(at.apply(p));
+}
+
 Shape boxShape(const Extents& e) {
     Shape shape;
     const Polygon corners = rectangle(e.min, e.max);
     for (std::size_t i = 0; i < corners.size(); ++i)
         shape.segments.push_back({corners[i], corners[(i + 1) % corners.size()]});
     return shape;
+}
+
+// Where an INSERT puts its block (the base is left to the caller); nothing for uneven or
+// mirrored scales, which appendPlaced cannot apply to arcs, and for an array of copies.
+std::optional<Placement> evenPlacement(const Groups& insert) {
+    const double scale = insert.get(41, 1);
+    if (scale <= 0 || insert.get(42, 1) != scale) return std::nullopt;
+    if (insert.get(70, 1) > 1 || insert.get(71, 1) > 1) return std::nullopt;
+    Placement at;
+    at.insertion = insert.point(10);
+    at.scale = {scale, scale, insert.get(43, 1)};
+    at.rotationDegrees = insert.get(50);
+    return at;
+}
+
+// A block's contents as they land with the placement, whose base is taken from the block; empty
+// for an unknown block. With `openInserts`, inserts among the contents are measured by their own
+// contents, one level deep, where evenPlacement allows it; other inserts give their box.
+Shape blockShape(const Drawing& drawing, const std::string& name, Placement at, bool openInserts) {
+    Shape shape;
+    const auto block = drawing.blockContents(name);
+    if (!block) return shape;
+    at.base = block->base;
+    for (const Handle part : block->entities) {
+        const std::string_view type = drawing.entityType(part);
+        // A damaged drawing may hold a dimension inside its own picture; reading it would not end.
+        if (type == "DIMENSION") continue;
+        Shape found;
+        if (openInserts && type == "INSERT") {
+            const std::vector<EntityTag> tags = drawing.entityTags(part);
+            const Groups g(tags);
+            const std::string* inserted = g.text(2);
+            const auto placement = evenPlacement(g);
+            if (inserted && placement) found = blockShape(drawing, *inserted, *placement, false);
+        }
+        if (found.empty()) found = shapeOf(drawing, part).value_or(Shape{});
+        appendPlaced(shape, found, at);
+    }
+    return shape;
+}
+
+// A dimension as it is drawn: the contents of its picture block (group 2), moved by the insertion
+// point that copies of a dimension carry (group 12). Empty for other entities and for a dimension
+// without a picture.
+Shape pictureShape(const Drawing& drawing, const std::string& type, const Groups& g) {
+    const std::string* name = type == "DIMENSION" ? g.text(2) : nullptr;
+    if (!name) return {};
+    Placement at;
+    at.insertion = g.point(12);
+    return blockShape(drawing, *name, at, true);
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
         shape.arcs.push_back(arc);
     } else if (info->type == "POINT") {
         shape.points.push_back(g.point(10));
+    } else if (Shape picture = pictureShape(drawing, info->type, g); !picture.empty()) {
+        shape = std::move(picture);
     } else if (const auto polyline = polylineOf(drawing, entity, tags)) {
         shape = polylineShape(*polyline);
     } else if (auto paths = pathsOf(drawing, entity, tags, kMeasureSegments); !paths.empty()) {
